Several checks on point lists would pass on wrong points. Lists with empty parentheses, a cut-off last group or a missing closing parenthesis are checked by size only, and the append test looks only at x for its first three points. These cases should also verify coordinates and radius, and appending with a different scale should be covered, so that a parsing mistake cannot slip through.

The list checks for unusual text stop at GetSize. For "(1,2) (3" the present line expects a size of 1 and says nothing about which point was kept. If the parser dropped (1,2) and stored (0, 3) from the trailing piece, the size would still be 1 and the check would pass. The same holds for "(1,2", and for "(0,0)()(1,1)", where a size of 2 does not show that the two points are the right ones.

The append test has a similar hole. Its loop compares only dX with i + 1.0, and only points[3] gets a full comparison. If (2, 2) were stored with dX 2 and dY 0, the loop would accept it. With a full comparison, points[1] is expected to be (2, 2) with radius 0, so dY 0 fails. In addition, the visible calls before the loop use a scale of 1.0, so a call that rescaled the points already held could not be noticed with those inputs.

I use ExpectPoint for the missing comparisons, because the neighbouring checks already use it and it takes both coordinates plus an optional radius. Leaving the radius out probably means that 0 is expected, which is the default of dR in CExPt. For the empty group I keep the existing line and add "(1,2)()(3,4)", because a (0,0) point looks the same as a point made from empty text. The new input must give (1, 2) and then (3, 4), so a lost or reordered point shows up. Indexing a CArray out of range throws std::invalid_argument, so the size has to be asserted before an element is read. A wrong size in those cases therefore ends the test at that point instead of letting it continue, which I accept in exchange for a clear failure message.

In the append test the loop covers the first three points, which come from x,y text, and points[3] keeps its own check with radius 4. Since a failure inside a shared helper does not say which element was wrong, I trace the index in the loop. After that, one more SetPtDatas call reads "(1, 2)" with a scale of 5. It must bring the size to 5 and give (5, 10) at index 4, while points[0] stays (1, 1) and points[3] stays (4, 4, 4). The unequal coordinates also catch swapped x and y, which a point such as (3, 3) cannot do.

I leave "((1,2))" and the list split by a newline at their size checks. Their coordinates depend on how the parser strips nested parentheses and line breaks, and that still has to be checked before I pin values for them. The header states that SetPtDatas and SetXYRPtDatas both append to what the array holds, so the added expectations follow from the declared behaviour and need no change outside the tests.

@@ -69,11 +69,23 @@
 
     // Empty parentheses add no point, so three groups yield two points.
     EXPECT_EQ(Points("(0,0)()(1,1)").GetSize(), 2);
+    // The points on both sides of the gap keep their values and their order.
+    const CExPtArray gap = Points("(1,2)()(3,4)");
+    ASSERT_EQ(gap.GetSize(), 2);
+    ExpectPoint(gap[0], 1.0, 2.0);
+    ExpectPoint(gap[1], 3.0, 4.0);
+
     EXPECT_EQ(Points("(1,2)\n(3,4)").GetSize(), 2);
-    EXPECT_EQ(Points("(1,2) (3").GetSize(), 1);       // a piece without comma is skipped
+    // A piece without comma is skipped; the point before it is the one kept.
+    const CExPtArray cut = Points("(1,2) (3");
+    ASSERT_EQ(cut.GetSize(), 1);
+    ExpectPoint(cut[0], 1.0, 2.0);
     EXPECT_EQ(Points("(1 2) (3 4)").GetSize(), 0);    // blanks go, so no comma is left
     EXPECT_EQ(Points("((1,2))").GetSize(), 1);
-    EXPECT_EQ(Points("(1,2").GetSize(), 1);           // the missing ")" is not needed
+    // The missing ")" is not needed, and y is still read in full.
+    const CExPtArray unclosed = Points("(1,2");
+    ASSERT_EQ(unclosed.GetSize(), 1);
+    ExpectPoint(unclosed[0], 1.0, 2.0);
     EXPECT_EQ(Points("(").GetSize(), 0);
 
     // Without parentheses the text is one point, even an empty one.
@@ -99,8 +111,18 @@
     points.SetPtDatas("(3, 3)", 1.0);
     points.SetXYRPtDatas("(4, 4, 4)", 1.0);
     ASSERT_EQ(points.GetSize(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(points[i].dX, i + 1.0);
+    // The first three come from x,y text, so their radius is 0.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(points[i], i + 1.0, i + 1.0);
+    }
+    ExpectPoint(points[3], 4.0, 4.0, 4.0);
+
+    // A call's scale applies to the points it reads, not to those already held.
+    points.SetPtDatas("(1, 2)", 5.0);
+    ASSERT_EQ(points.GetSize(), 5);
+    ExpectPoint(points[4], 5.0, 10.0);
+    ExpectPoint(points[0], 1.0, 1.0);
     ExpectPoint(points[3], 4.0, 4.0, 4.0);
 }
 
